When all mixer channels are busy, Play drops the new sound and returns -1. Sounds started while muted stay paused on their channels, so a run of short effects can fill the mixer, and music that starts next is lost for good. A new sound should then take the place of a one-shot, preferring one at zero volume and otherwise the oldest. Loops must not be cut off for this, and a new one-shot at zero volume should still be refused when the mixer is full. The handle of a replaced sound must read as finished. Handles stay unique and non-negative, but need not be consecutive.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free, it gets a negative channel back and returns -1 itself, as the comment "every channel busy" says. The rule is first come, first served: whatever already holds a channel keeps it, however unimportant it is, and the newcomer is lost, however important it is.

For a short effect that loss is small, but for a loop it is not. A loop is usually background music or an ambience that its owner starts once. A caller that gets -1 for it probably does not try again, so the music stays silent for as long as that scene lasts.

The mute makes a full mixer much easier to reach. While paused_ is set, Play pauses each new channel right after starting it, and a paused channel still counts as playing. One-shots started while muted therefore never finish and never release their channels. With kChannels at 24, a muted player who triggers 24 effects has filled the mixer, and everything after that is refused until the sound is turned back on.

Raising kChannels would only move that limit, because paused one-shots would pile up to any fixed number. Reserving some channels for loops would protect music, but it would also reduce the number of effects that can play together, and new effects would still be lost. Replacing a one-shot deals with the cause directly: the sound that gives way was going to end by itself anyway, while a loop was not.

To choose a one-shot I need to know each channel's kind and age. voiceOnChannel_ already stores the voice number per channel, and those numbers grow with every play, so age is there. The kind is not stored. I put it in the lowest bit of the number: an even number is a one-shot and an odd number is a loop. This needs no second table that has to stay in step with the first, and callers only treat the handle as an opaque value that is -1 on failure. The cost is that numbers are no longer consecutive and the int range is used up twice as fast, which still leaves about a billion plays.

SDL_mixer can also report the oldest channel of a group, and loops and one-shots could be tagged as two groups. I prefer the voice numbers because the mixer's notion of age probably rests on a millisecond clock, and several effects can start within the same millisecond. The numbers give a strict order, which also makes the choice predictable in a test.

Age alone is not quite the right criterion. A one-shot whose volume is zero can go without anyone noticing, so it goes before an audible one, and age decides between two of the same sort. Mix_Volume with a negative argument only queries, so reading the level changes nothing. The opposite case matters as well: a new one-shot at zero volume should not cut off something audible, so with a full mixer it still gets -1. A loop at zero volume does get a channel, because its owner may intend to fade it in. The price is that a one-shot started at zero in order to be faded in can be replaced before it is heard, and I accept that since it only happens with a full mixer.

Take a muted game that plays 24 one-shots at volume 1 on a fresh mixer and then starts a loop. Today the one-shots get voices 0 to 23, the loop gets -1, and after unmuting there is no music. With the new numbering the one-shots get voices 0, 2, 4 and so on up to 46. The loop finds no free channel, replaces voice 0 as the oldest, and gets voice 49. Because paused_ is set, it is paused straight away and starts to sound when the mute is lifted. If voice 10 had been turned down to zero beforehand, the loop would have taken that channel instead, and voice 0 would have stayed.

I start the new sound directly on the chosen channel instead of halting that channel first. Mix_PlayChannel replaces what plays on a busy channel. If it refuses the chunk, it probably does so before it touches the channel, so the old sound goes on, and its entry in voiceOnChannel_ is unchanged because Play returns before writing there. One trap is that Mix_PlayChannel takes -1 to mean any free channel, so Play has to return before that call when no channel was chosen.

The lookup by handle needs no new logic. Once Play writes the new number against the channel, the old number matches nothing, and ChannelOf returns -1 for it. IsPlaying then reports false, and Stop and SetVolume do nothing, so the old owner cannot disturb the sound that took over. What a caller can notice is that a one-shot may end earlier than its length suggests. Code that waits for isPlaying on an AudioSource simply goes on sooner.

A one-shot can finish on the audio thread between the check for a free channel and the choice of which one to replace. Its number is still recorded, so it may be picked, and the new sound then starts on a channel that has just become free, which is harmless. A channel that has started nothing holds -1. That value is odd, so it is passed over as if it were a loop, but such a channel is normally idle and found by the earlier check.

Tests can use SetPaused(true) to keep one-shots on their channels without depending on clip length. They should pin down that a loop started after 24 one-shots gets a handle of at least 0, that the first one-shot then reads as finished while the second still plays, and that stopping the first leaves the loop playing. Further cases are a zero-volume one-shot that goes before older audible ones, a new zero-volume one-shot that gets -1 from a full mixer, and 24 loops after which both kinds of play get -1 while all the loops keep playing.

@@ -3,6 +3,10 @@
  * Play loads the clip through a cache and notes its number against the channel it got; Stop,
  * IsPlaying and SetVolume look that number up again through ChannelOf. A number that is no longer
  * current finds no channel, so those calls leave newer sounds alone.
+ *
+ * When every channel is busy, a new sound takes the channel of a one-shot: one at zero volume if
+ * there is any, else the oldest. Loops are not cut off this way. For want of a channel Play
+ * returns -1 only when loops fill the mixer, or when the new sound is a one-shot at zero volume.
  */
 #include "platform/sdl/SdlAudio.h"
 #include "platform/Log.h"
@@ -10,12 +14,53 @@
 #include <cmath>
 
 namespace {
+// The sounds that can play at once. Paused sounds count too, so a muted game can fill the mixer
+// with one-shots that do not end; PickChannel makes room among them.
 constexpr int kChannels = 24;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp matters below zero too:
 // SDL_mixer takes a negative volume as a query and changes nothing.
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A voice number carries its kind in the lowest bit: odd for a loop, even for a one-shot. The
+// rest counts the plays, so of two voices the smaller number is the older one. If the first play
+// is a one-shot and the second a loop, they get 0 and 3.
+int VoiceNumber(int play, bool loop) {
+    return play * 2 + (loop ? 1 : 0);
+}
+
+// The -1 of a channel that has started nothing is odd as well, so it is never taken for a one-shot.
+bool IsLoop(int voice) {
+    return voice % 2 != 0;
+}
+
+// The channel whose one-shot gives way in a full mixer, or -1 when there are only loops. A
+// one-shot at zero volume goes first, since nobody hears it end; after that the oldest goes.
+int ChannelToReplace(const std::vector<int>& voiceOnChannel) {
+    int best = -1;
+    bool bestSilent = false;
+    for (int ch = 0; ch < int(voiceOnChannel.size()); ++ch) {
+        const int voice = voiceOnChannel[size_t(ch)];
+        if (IsLoop(voice)) continue;
+        const bool silent = Mix_Volume(ch, -1) == 0; // a query, see MixVolume
+        const bool older = best < 0 || voice < voiceOnChannel[size_t(best)];
+        if (best < 0 || (silent != bestSilent ? silent : older)) {
+            best = ch;
+            bestSilent = silent;
+        }
+    }
+    return best;
+}
+
+// The channel a new sound should start on, or -1 when it has to be dropped.
+int PickChannel(const std::vector<int>& voiceOnChannel, bool loop, int mixVolume) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    // A silent one-shot is not worth cutting another sound for. A silent loop is, because its
+    // owner may be about to fade it in.
+    if (!loop && mixVolume == 0) return -1;
+    return ChannelToReplace(voiceOnChannel);
 }
 } // namespace
 
@@ -70,20 +115,26 @@
 int SdlMixerAudio::Play(const std::string& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= int(voiceOnChannel_.size())) return -1; // every channel busy
+    const int mixVolume = MixVolume(volume);
+    const int wanted = PickChannel(voiceOnChannel_, loop, mixVolume);
+    // This must not reach Mix_PlayChannel, which takes -1 as "any free channel".
+    if (wanted < 0) return -1;
+    // On a busy channel this replaces the sound that plays there.
+    const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= int(voiceOnChannel_.size())) return -1; // the mixer refused it
     // A channel keeps the volume of its previous sound, so every play sets its own.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     if (paused_) Mix_Pause(channel); // a sound started while muted waits with the rest
-    const int voice = nextVoice_++;
+    // Overwriting the channel's number below also ends the voice that was replaced, if any.
+    const int voice = VoiceNumber(nextVoice_++, loop);
     voiceOnChannel_[size_t(channel)] = voice;
     return voice;
 }
 
 int SdlMixerAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
-    // If voice 5 ended on channel 2 and voice 9 started there, looking up 5 matches nothing. A
-    // paused channel still counts as playing, so muting does not end a voice.
+    // If voice 4 ended or was replaced on channel 2 and voice 9 started there, looking up 4
+    // matches nothing. A paused channel still counts as playing, so muting does not end a voice.
     for (size_t ch = 0; ch < voiceOnChannel_.size(); ++ch)
         if (voiceOnChannel_[ch] == voice) return Mix_Playing(int(ch)) ? int(ch) : -1;
     return -1;
@@ -98,11 +149,13 @@
 }
 
 void SdlMixerAudio::SetVolume(int voice, float volume) {
+    // A one-shot turned down to zero is also the first to give way when the mixer is full.
     if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
 void SdlMixerAudio::SetPaused(bool paused) {
     // Remembered for Play as well: pausing all channels affects only sounds already started.
+    // Paused sounds keep their channels, but Play may still replace a paused one-shot.
     paused_ = paused;
     if (paused) {
         Mix_Pause(-1);
